The server wire tests send each refused or accepted request alone on a fresh connection. They therefore never show that the framing and host rules still hold once the server has already answered something on that connection, although requests behind one another are where a framing mistake does harm. Run every case first on its connection and also behind a served request with a body, and check each answer separately. Answers should be told apart by their framing, so that a body containing HTTP text is not miscounted, and well-framed bodies like that should be covered too.

The refusal loop opens a new connection for each case, sends `c.request` and checks the one response that comes back. The loop over the well-framed cases works the same way. Every tested request is therefore the first message on its connection, and nothing in either loop exercises a connection on which the server has already read a body and sent an answer.

That matters because of what these cases are about. If the server loses track of where a message ends, the damage shows in the next message on the connection. A refusal that works on a fresh connection says little about one that starts with bytes left over from the previous read. I want every case to run in both situations, with the same expectations for the tested request.

The obstacle is how the answers are checked. `StartsWith` on the whole output looks at the first answer, `EndsWith` looks at the last bytes, and `HasSubstr("Connection: close\r\n")` accepts the field wherever it stands. With one answer these all concern the same response. With two, the status line check would test the wrong answer, and the `Connection` check could be satisfied by the wrong one.

`Responses` has a limit of its own, which its comment admits: it counts the text "HTTP/1.1 " wherever it stands, so the count is exact only while no body contains that text. The handler echoes the request body, so a request that carries a response as data breaks the count. A body holding "HTTP/1.1 200 OK" gives one match in the real status line and one in the echo, so `Responses` returns 2 for a single answer.

I therefore replace the count with `Answers`, which splits the output the way a client does. It finds the blank line, keeps the status line and fields as the head, looks for `Content-Length` and takes that many bytes as the body. Whatever remains must be the next answer. For the body just described it returns one pair, and the embedded status line stays inside the second member.

Two framing details need care. The field name is compared with `EqualFold`, because header names ignore case. An answer without `Content-Length` takes everything up to the end of the connection, which is how such a body is delimited when the server closes. I do not know whether the refusals declare a length, and with this rule the tests do not depend on it. If a length is declared and the output is shorter, an `EXPECT_LE` reports it, which the present checks would miss.

Stray bytes must not vanish either. If the remaining output has no blank line, `Answers` keeps it as one more entry with an empty body. The expected list then has too few elements and the check fails, so the old guarantee that nothing follows the refusal's body is preserved.

Next comes what to send ahead. `Aheads` returns an empty string, a POST with a length of 3, and the same POST with a chunked body. I choose requests with bodies over a plain GET because the server then has to find the end of a body before it reaches the tested request, and the two framings end in different ways. Both are HTTP/1.1 and do not ask to close, so the connection should stay open; the server's options already speak of a keep-alive connection waiting for its next request.

`ExpectAnswers` sends the two parts in one `Exchange` and builds the expected list: the answer to the request ahead, if there is one, then a matcher for the tested request. Using `ElementsAreArray` fixes both the number and the order of the answers. For a refusal, the last matcher joins the status line and `Connection: close` on the same head and compares the body exactly, so no present check is lost and each now applies to the right answer.

The gzip case shows the difference. Today its output must start with "HTTP/1.1 501 Not Implemented" and contain one response. Sent first, it still must yield a single pair with that status line and "Unsupported transfer encoding" as the body. Behind the POST with a length it must yield two pairs: a 200 whose body is "host=x path=/ahead body=abc", then the 501. An answer to the smuggled request would be a third pair and would fail.

The `served` counter has to change its meaning slightly. It must be 0 at the end today, but the requests ahead now reach the handler legitimately. I keep `served_ahead`, raise it only when something is sent ahead, and compare after every exchange. The gain is that a handler call caused by a refused request is reported under that case's trace, whereas a single check after the loop cannot say which case was responsible. The oversized trailer remains covered, and the comment about it moves to the new variable.

In the well-framed test I add two cases whose body holds a complete request followed by a response, once under `Content-Length` and once as a chunk. That text is 51 bytes long, so `fmt::format` writes 51 as the length and 33 as the hexadecimal chunk size. The server must return all of it as the body and give no further answer, which is the counterpart of the refusals: the same kind of bytes is harmless when the framing is sound. These cases come before the existing ones, so the remark about the last case and its query remains correct.

An alternative is one separate pipelining test with a few chosen requests. It would be shorter, but it would leave most refusals tried only on a fresh connection, and the next case someone adds would again be tested in one position. Another is to read the first answer before sending the tested request. That needs a client that stops reading at the end of a response, while `Exchange` reads until the server closes, and it would also avoid the situation where both messages arrive together.

The main assumption is that the server treats a later request as it treats the first, the very large header fields and the trailer included. It probably uses the same reading code for both, and the documented contract gives no reason for a difference, but this is the point to confirm when the tests run. A server that left the connection open would still hang in `Exchange`, as it does now, so I keep that warning next to the call. The final request to `/after` stays as it is, because it shows that the process is still serving after all the refusals.

@@ -1,18 +1,24 @@
 // Requests whose framing or host a lenient parser gets wrong: each is refused and the
 // connection closed, as Go's server does (cases taken from Go 1.19's net/http), and nothing
-// that follows on the connection is taken for a request.
+// that follows on the connection is taken for a request. Every case is tried as the first request
+// on its connection and behind one that is served.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "base/http/header.h"
 #include "base/http/server.h"
 #include "base/http/test_support.h"
 
 namespace pelmor::http {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAreArray;
 using ::testing::EndsWith;
 using testing::Exchange;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::Pair;
 using ::testing::StartsWith;
 using testing::TestServer;
 
@@ -24,16 +30,59 @@
                                          body ? *body : body.error().message()));
 }
 
-// The number of responses in `out`.
-int Responses(std::string_view out) {
-  int count = 0;
-  // Counts the text wherever it stands, so the result is exact only while no body contains it. An
-  // answer to the trailing bytes would make it 2.
-  for (size_t at = out.find("HTTP/1.1 "); at != std::string_view::npos;
-       at = out.find("HTTP/1.1 ", at + 1)) {
-    ++count;
-  }
-  return count;
+// A response as received: its status line and fields, each with its CRLF, and its body.
+using Answer = std::pair<std::string, std::string>;
+
+// The responses in `out`, told apart by their framing, so that a body may hold any text. One
+// without a Content-Length takes all that is left, as its body ends with the connection.
+std::vector<Answer> Answers(std::string_view out) {
+  std::vector<Answer> answers;
+  while (!out.empty()) {
+    const size_t blank = out.find("\r\n\r\n");
+    if (blank == std::string_view::npos) {
+      // Stray bytes: kept as an answer of their own, which no test expects.
+      answers.emplace_back(std::string(out), "");
+      break;
+    }
+    const std::string head(out.substr(0, blank + 2));
+    out.remove_prefix(blank + 4);
+    size_t length = out.size();
+    for (size_t at = head.find("\r\n") + 2; at < head.size(); at = head.find("\r\n", at) + 2) {
+      const std::string field = head.substr(at, head.find("\r\n", at) - at);
+      const size_t colon = field.find(':');
+      if (EqualFold(field.substr(0, colon), "Content-Length")) {
+        length = std::stoul(field.substr(colon + 1));
+      }
+    }
+    EXPECT_LE(length, out.size()) << "a body shorter than its Content-Length";
+    const std::string body(out.substr(0, length));
+    out.remove_prefix(body.size());
+    answers.emplace_back(head, body);
+  }
+  return answers;
+}
+
+// What is sent ahead of a tested request: nothing, or a request that keeps the connection open and
+// whose body the server must find the end of to reach the tested one.
+std::vector<std::string> Aheads() {
+  const std::string post = "POST /ahead HTTP/1.1\r\nHost: x\r\n";
+  return {"", post + "Content-Length: 3\r\n\r\nabc",
+          post + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"};
+}
+
+// Sends `ahead` and `request` on one connection and expects the answer to `ahead`, if that is not
+// empty, then one that `last` matches, and nothing more.
+void ExpectAnswers(int port, const std::string& ahead, const std::string& request,
+                   const Matcher<Answer>& last) {
+  SCOPED_TRACE("sent ahead: " + ahead);
+  std::vector<Matcher<Answer>> expected;
+  if (!ahead.empty()) {
+    expected.push_back(Pair(StartsWith("HTTP/1.1 200 OK\r\n"), "host=x path=/ahead body=abc"));
+  }
+  expected.push_back(last);
+  // Exchange returns once the server closes, so a connection left open would hang here rather than
+  // fail the check.
+  EXPECT_THAT(Answers(Exchange(port, ahead + request)), ElementsAreArray(expected));
 }
 
 // One request as raw bytes and the refusal expected for it; the status line is held without its
@@ -113,22 +162,20 @@
     ++served;
     return Describe(request);
   });
+  // The handler's calls for the requests sent ahead. A refused request adds none, not even the one
+  // with the oversized trailer, which comes after the headers and body.
+  int served_ahead = 0;
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.name);
-    // Returns once the server closes, so a connection left open would hang here rather than fail a
-    // check below.
-    std::string out = Exchange(server.port(), c.request);
-    EXPECT_THAT(out, StartsWith(c.status_line + "\r\n"));
-    EXPECT_THAT(out, HasSubstr("Connection: close\r\n"));
-    // The blank line in front ties the text to the end of the headers, so nothing may stand before
-    // it in the body or after it.
-    EXPECT_THAT(out, EndsWith("\r\n\r\n" + c.body));
-    EXPECT_EQ(Responses(out), 1) << out;
-  }
-  // Read before the /after request, which raises the count. Zero also covers the oversized
-  // trailer, which comes after the headers and body: even then the handler must not have been
-  // called.
-  EXPECT_EQ(served, 0);
+    for (const std::string& ahead : Aheads()) {
+      if (!ahead.empty()) ++served_ahead;
+      ExpectAnswers(
+          server.port(), ahead, c.request,
+          Pair(AllOf(StartsWith(c.status_line + "\r\n"), HasSubstr("Connection: close\r\n")),
+               c.body));
+      EXPECT_EQ(served, served_ahead);
+    }
+  }
   // The process lived through all of it.
   EXPECT_THAT(
       Exchange(server.port(), "GET /after HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"),
@@ -142,10 +189,21 @@
     std::string request;
     std::string body;
   };
+  // A request and a response, which are plain data inside a well-framed body.
+  const std::string inner = "GET /inner HTTP/1.1\r\nHost: x\r\n\r\nHTTP/1.1 200 OK\r\n\r\n";
   // Each request leads the server to close, by Connection: close or by being HTTP/1.0 without
   // keep-alive, since Exchange reads until then. In the last case the query q=1 is not part of the
   // expected path.
   const std::vector<Served> cases = {
+      {"messages inside a body with a length",
+       fmt::format("POST / HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: {}\r\n\r\n{}",
+                   inner.size(), inner),
+       "host=x path=/ body=" + inner},
+      {"messages inside a chunk",
+       fmt::format("POST / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+                   "Transfer-Encoding: chunked\r\n\r\n{:x}\r\n{}\r\n0\r\n\r\n",
+                   inner.size(), inner),
+       "host=x path=/ body=" + inner},
       {"chunked, any case and spacing",
        "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding:  Chunked \r\nConnection: close\r\n\r\n"
        "3\r\nabc\r\n0\r\n\r\n",
@@ -162,9 +220,10 @@
   };
   for (const Served& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string out = Exchange(server.port(), c.request);
-    EXPECT_THAT(out, StartsWith("HTTP/1.1 200 OK\r\n"));
-    EXPECT_THAT(out, EndsWith("\r\n\r\n" + c.body));
+    for (const std::string& ahead : Aheads()) {
+      ExpectAnswers(server.port(), ahead, c.request,
+                    Pair(StartsWith("HTTP/1.1 200 OK\r\n"), c.body));
+    }
   }
 }
 
